The completion tests type a partial kv31ctl command line, press TAB and compare the candidates that the script hands over. They then throw the line away without looking at it. The user works with that line, so a completion that damages earlier text or stops short of the common part could pass unnoticed.

The tests should also check the line that TAB leaves behind: for one candidate, for several, for none, and when more is typed and TAB is pressed again. Whatever was typed should still start the line, and a word typed in full should stay as it is. The existing candidate checks must remain.

The session types a line and a TAB, waits for a numbered mark, and reads the contents of COMPREPLY from the candidates file. It then sends Ctrl-U and returns only the candidates. By that point readline has already changed the line or left it alone, but nothing reads the result before it is cleared.

This matters because COMPREPLY is an input to readline and not the outcome. Readline picks the word to replace using its own word breaks and inserts the common beginning of the candidates. A correct list can therefore still produce a wrong line. Ports with colons and comma-separated lists are the likeliest places for that, because the script and readline have to agree there on where the word starts.

Take `kv31ctl get out-u`. Under the present lines the result is the two names `out-upper1` and `out-upper2`, and nothing says what the user is left with. Under the new lines the same TAB also yields the line `kv31ctl get out-upper`, where the two names part. If 2 is then typed and TAB pressed again, the line has to be `kv31ctl get out-upper2`.

The terminal output is the obvious place to look for the line, since the test already reads it for marks. I decide against it. What arrives there is a stream of redraw output, and a long device path can make readline scroll or wrap the display. Rebuilding the line from that would mean writing a small terminal emulator. Bash exposes the exact buffer as `READLINE_LINE` to a function bound with `bind -x`, so I can ask for it directly.

The bound function follows the pattern of the existing completion wrapper. It writes its data to a file first and prints a numbered mark second, so the file is whole once the mark shows. The new mark has its own text and its own counter, because one line can now take several TABs but is taken only once. Sharing `m_count` would tie the two numbers together for no benefit.

Ordering needs care. The completion mark is printed while the completion function is still running, which is before readline inserts anything. Ctrl-T sent right after that mark is still safe, because readline does not read another key until it has finished handling the TAB. The recorded line is therefore the completed one, and no delay is needed.

I also let the bound function empty the line, in place of sending Ctrl-U afterwards. Bash might have the terminal in its ordinary line mode while a bound command runs, and a Ctrl-U arriving at that moment could be consumed by the terminal driver. Setting `READLINE_LINE` to nothing inside the function avoids the question, and the next case still starts on an empty line.

`BashSession::Complete` now takes a list of pieces, each followed by TAB, and returns the last candidates together with the final line. A separate call for a second TAB would leave the clearing to each test, and one forgotten call would spoil the next case. In the fixture, `Complete` keeps its signature and still returns a vector of candidates, so tests that only want the list read as before. The `@DEV@` substitution moves into one helper, because typed text, expected candidates and expected lines now all need it.

The blank after a finished word is the one detail I do not pin down. Readline normally adds a blank after a single candidate, but a completion function can suppress it, which is sensible for a word that continues, such as a register prefix. I still have to check where the script does that, so `LineText` drops one trailing blank when there is exactly one candidate. With several candidates or none, readline adds no blank and the comparison is exact. `kv31ctl --station ` must therefore keep precisely the blank that was typed.

The existing table gains one check that applies to every row: the resulting line must begin with the typed text. It is weaker than a full expected line, but it does not depend on whether readline escapes a character in a candidate. It also catches the worst failure, where TAB eats part of what the user wrote.

Exact lines go into a second table, because writing them into every existing row would repeat the typed text many times for little gain. I group its rows by outcome. A single candidate finishes the word, as `kv31ctl --port 3 sc` becoming `kv31ctl --port 3 scan`. Several candidates extend it to their common part, or leave it alone when they already part there. No candidates leave the line untouched.

The rows for lists and ports are the most valuable ones. `kv31ctl --rates 9600,19` has to become `kv31ctl --rates 9600,19200` with the first rate intact, and `3,` has to survive in front of a completed device path. The gateway row has colons in an earlier word, and `sto` must still become `stop` without disturbing the address. I leave candidates with a colon or a tilde out of the exact rows, since readline escapes such characters when a function asks for file name treatment.

A word that is already complete deserves its own test. `--restart` is also the beginning of `--restart-key`, so TAB on the full shorter option must not jump to the longer one. The common beginning of a word and its extensions is the word itself, so the property holds for any offered word. I loop over the offered commands, options and names after set, and skip words ending in a colon because they wait for an address.

Each subclass of the fixture is a suite of its own to the test framework, so the new table gets its own folder and its own bash. That costs one more shell start but needs no change to setup or teardown. The comment on `s_bash` speaks of a single subclass, so it has to be corrected. None of this needs a new header, since strings, vectors and file streams are already in use here.

@@ -1,8 +1,8 @@
 // kv31ctl's bash completion as a user meets it: an interactive bash on a pseudo-terminal, with
 // bash-completion and data/kv31ctl.bash loaded, is typed a partial command line and TAB; the
-// candidates the script hands to readline are compared with a table. Value names come from the
-// kv31ctl under test, ports from KV31_PORTS and a folder of stand-in devices, files from the
-// test's own folder.
+// candidates the script hands to readline are compared with one table, and the line readline makes
+// of them with another. Value names come from the kv31ctl under test, ports from KV31_PORTS and a
+// folder of stand-in devices, files from the test's own folder.
 #include "run_program.h"
 #include "test_paths.h"
 
@@ -43,8 +43,16 @@
     return text;
 }
 
+// What a TAB did: the candidates the script offered, sorted, and the whole line as readline left
+// it, with any blank at its end.
+struct Completed {
+    std::vector<std::string> candidates;
+    std::string line;
+};
+
 // One interactive bash for all cases; each completion leaves COMPREPLY in a file and a numbered
-// mark on the terminal, which the test waits for.
+// mark on the terminal, which the test waits for. The edited line is fetched the same way, with a
+// key of its own.
 class BashSession {
 public:
     // Writes inputrc and rc into `dir`, then starts bash on a pseudo-terminal and waits for the
@@ -60,6 +68,10 @@
         // saved before the wrapper takes over the registration, so "registered" keeps the script's
         // own line. The wrapper writes COMPREPLY to "candidates" before it prints the mark, so the
         // file is whole by the time the mark shows.
+        // Ctrl-T runs _kv31ctl_take_line, which writes readline's own buffer to "line" in the same
+        // order, file first and mark second. The terminal's output would not do as a source: it is
+        // a stream of redraws, and a long line is scrolled or wrapped in it. The function also
+        // empties the line, so the next case starts afresh.
         std::ofstream(dir / "rc") << "HISTFILE=\nPS1='<ready> '\n"
                                   << ". " << kBashCompletion << "\n"
                                   << ". " << KV31_SOURCE_DIR << "/data/kv31ctl.bash\n"
@@ -71,7 +83,14 @@
                                   << "    printf '%s\\n' \"${COMPREPLY[@]}\" > " << (dir / "candidates").string() << "\n"
                                   << "    printf '<completed %d>' $((++_kv31_count))\n"
                                   << "}\n"
-                                  << "complete -F _kv31ctl_recorded kv31ctl\n";
+                                  << "complete -F _kv31ctl_recorded kv31ctl\n"
+                                  << "_kv31_lines=0\n"
+                                  << "_kv31ctl_take_line() {\n"
+                                  << "    printf '%s\\n' \"$READLINE_LINE\" > " << (dir / "line").string() << "\n"
+                                  << "    READLINE_LINE= READLINE_POINT=0\n"
+                                  << "    printf '<line %d>' $((++_kv31_lines))\n"
+                                  << "}\n"
+                                  << "bind -x '\"\\C-t\": _kv31ctl_take_line'\n";
         // kv31ctl's build directory comes first on PATH, so a kv31ctl run by the script is the one
         // under test. HOME and XDG_CONFIG_HOME point into the test folder, and TERM=dumb keeps the
         // terminal output plain.
@@ -115,13 +134,25 @@
     BashSession(const BashSession&) = delete;
     BashSession& operator=(const BashSession&) = delete;
 
-    // The candidates for `line` typed and TAB pressed, sorted; the line is cleared after.
-    std::vector<std::string> Complete(const std::string& line)
+    // Types the pieces onto one line, each followed by TAB. The candidates are those of the last
+    // TAB, the line is what all of them made of it; the line is cleared after.
+    Completed Complete(const std::vector<std::string>& pieces)
+    {
+        Completed done;
+        for (const std::string& piece : pieces)
+            done.candidates = PressTab(piece);
+        done.line = TakeLine();
+        return done;
+    }
+
+private:
+    // The candidates, sorted, for `text` typed after what the line already holds and TAB pressed.
+    std::vector<std::string> PressTab(const std::string& text)
     {
         // One TAB runs the completion function once, and the wrapper prints its mark whether it
         // finds zero, one or many candidates. With many candidates, readline lists nothing on a
         // single TAB, so the file is the only source of the candidates.
-        Type(line + "\t");
+        Type(text + "\t");
         // m_count and bash's _kv31_count both grow by one per completion, so waiting for this
         // exact number ignores marks left by earlier cases.
         WaitFor("<completed " + std::to_string(++m_count) + ">");
@@ -135,13 +166,21 @@
         // Sorted because the script may offer candidates in any order; the table's expectations
         // are sorted the same way before they are compared.
         std::sort(candidates.begin(), candidates.end());
-        // Clears the typed line and any word readline inserted, so the next case types onto an
-        // empty line.
-        Type("\x15"); // Ctrl-U: the next case starts on an empty line
         return candidates;
     }
-
-private:
+    // The line as readline holds it, which is empty afterwards.
+    std::string TakeLine()
+    {
+        // The completion mark shows before readline has changed the line, since the wrapper prints
+        // it while it still runs. Readline reads this key only when it is done with the TAB, so
+        // the line recorded is the completed one.
+        Type("\x14"); // Ctrl-T, bound in the rc
+        WaitFor("<line " + std::to_string(++m_lines) + ">");
+        std::string line;
+        std::ifstream in(m_dir / "line");
+        std::getline(in, line);
+        return line;
+    }
     // Writes until every byte is taken. An interrupted write is retried, and a partial write
     // continues from where it stopped.
     void Type(const std::string& text)
@@ -180,6 +219,9 @@
     pid_t m_pid = -1;
     // Mirrors bash's _kv31_count: the number of the last completion mark waited for.
     int m_count = 0;
+    // Mirrors bash's _kv31_lines. It is a count of its own, because one line can take several TABs
+    // and is taken once.
+    int m_lines = 0;
     // Terminal output received after the last matched text, kept for the next WaitFor call.
     std::string m_output;
 };
@@ -220,11 +262,22 @@
         std::error_code ec;
         fs::remove_all(s_dir, ec);
     }
-    // @DEV@ becomes the absolute dev path, the same substitution the table test applies to the
-    // expected candidates.
+    // @DEV@ becomes the absolute dev path, in what is typed and in what is expected alike.
+    static std::string Expand(const std::string& text)
+    {
+        return Replace(text, "@DEV@", (s_dir / "dev").string());
+    }
+    // Types the pieces onto one line with a TAB after each; gives the last candidates and the line.
+    static Completed CompleteInSteps(std::vector<std::string> pieces)
+    {
+        for (std::string& piece : pieces)
+            piece = Expand(piece);
+        return s_bash->Complete(pieces);
+    }
+    // The candidates alone, for one line and one TAB.
     static std::vector<std::string> Complete(const std::string& line)
     {
-        return s_bash->Complete(Replace(line, "@DEV@", (s_dir / "dev").string()));
+        return CompleteInSteps({line}).candidates;
     }
     // Runs kv31ctl directly, outside bash, with the same empty config folder the bash session
     // uses.
@@ -234,7 +287,7 @@
     }
     static fs::path s_dir;
     // Owned by the suite: created in SetUpTestSuite and deleted in TearDownTestSuite, and shared
-    // by every test of Completion and its subclass.
+    // by every test of that suite. Each subclass of Completion is a suite with a bash of its own.
     static BashSession* s_bash;
 };
 fs::path Completion::s_dir;
@@ -256,9 +309,13 @@
 {
     std::vector<std::string> expected;
     for (const std::string& e : GetParam().expected)
-        expected.push_back(Replace(e, "@DEV@", (s_dir / "dev").string()));
+        expected.push_back(Expand(e));
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(Complete(GetParam().line), expected) << GetParam().line;
+    const Completed done = CompleteInSteps({GetParam().line});
+    EXPECT_EQ(done.candidates, expected) << GetParam().line;
+    // Whatever is offered, TAB may add to the line but takes nothing of what was typed.
+    const std::string typed = Expand(GetParam().line);
+    EXPECT_EQ(done.line.substr(0, typed.size()), typed) << "the line became: " << done.line;
 }
 
 // The eight writable input-type names; both "i" after get and "in" after watch must offer them
@@ -326,6 +383,99 @@
         CompletionCase{"NothingAfterACommandWithoutOperands", "kv31ctl ports ", {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The completed line without the blank that readline may put after a single candidate. The script
+// can ask for no blank, where a word goes on, so its presence is not compared. With several
+// candidates or none readline adds no blank, and the line is given back as it is.
+std::string LineText(Completed done)
+{
+    if (done.candidates.size() == 1 && !done.line.empty() && done.line.back() == ' ')
+        done.line.pop_back();
+    return done.line;
+}
+
+// One row of the line table: the pieces of `typed` are each followed by TAB, and `line` is what the
+// prompt then holds. Both may contain @DEV@.
+struct LineCase {
+    const char* name;
+    std::vector<std::string> typed;
+    const char* line;
+};
+
+class LineTable : public Completion, public testing::WithParamInterface<LineCase> {};
+
+// A failure prints the pieces with their TABs, which the line alone does not show.
+TEST_P(LineTable, HoldsWhatTheCandidatesShare)
+{
+    std::string keys;
+    for (const std::string& piece : GetParam().typed)
+        keys += piece + "<TAB>";
+    EXPECT_EQ(LineText(CompleteInSteps(GetParam().typed)), Expand(GetParam().line)) << keys;
+}
+
+// Candidates with a colon or a tilde are left to the candidate table: readline escapes these
+// characters when a completion asks to be treated as file names.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, LineTable,
+    testing::Values(
+        // One candidate finishes the word and leaves the words before it alone.
+        LineCase{"CommandIsFinished", {"kv31ctl --port 3 sc"}, "kv31ctl --port 3 scan"},
+        LineCase{"OptionIsFinished", {"kv31ctl get id --js"}, "kv31ctl get id --json"},
+        LineCase{"OptionWithADashInsideIsFinished", {"kv31ctl --rec"}, "kv31ctl --record-dir"},
+        LineCase{"NameIsFinished", {"kv31ctl --interval 200 watch te"}, "kv31ctl --interval 200 watch temperature"},
+        LineCase{"NamePastAGatewaysColonsIsFinished",
+                 {"kv31ctl --port tcp://192.0.2.10:502 --station 5 get sto"},
+                 "kv31ctl --port tcp://192.0.2.10:502 --station 5 get stop"},
+        LineCase{"ValueIsFinished", {"kv31ctl set parity e"}, "kv31ctl set parity even"},
+        LineCase{"OptionsValueIsFinished", {"kv31ctl --baud 9"}, "kv31ctl --baud 9600"},
+        LineCase{"FileIsFinished", {"kv31ctl --report b"}, "kv31ctl --report batch.csv"},
+        LineCase{"PortPathIsFinished", {"kv31ctl --port pty/C"}, "kv31ctl --port pty/COM1"},
+        // In a comma-separated list the items before the last one stay.
+        LineCase{"RatesListKeepsItsFirstItem", {"kv31ctl --rates 9600,19"}, "kv31ctl --rates 9600,19200"},
+        LineCase{"PortListKeepsItsFirstItem", {"kv31ctl --port 3,@DEV@/ttyA"}, "kv31ctl --port 3,@DEV@/ttyACM0"},
+        // Several candidates: the word grows to the place where they part.
+        LineCase{"NamesGrowToTheirNumber", {"kv31ctl get out-u"}, "kv31ctl get out-upper"},
+        LineCase{"InputTypesGrowToTheirNumber", {"kv31ctl set i"}, "kv31ctl set input-type"},
+        LineCase{"OptionGrowsToTheShorterOfTwo", {"kv31ctl --rest"}, "kv31ctl --restart"},
+        LineCase{"DevicesGrowToTheirNumber", {"kv31ctl scan --port @DEV@/ttyU"}, "kv31ctl scan --port @DEV@/ttyUSB"},
+        // Several that part right where the typing stopped: nothing is added, not even a blank.
+        LineCase{"CommandsPartAtOnce", {"kv31ctl re"}, "kv31ctl re"},
+        LineCase{"NamesPartAtOnce", {"kv31ctl get i"}, "kv31ctl get i"},
+        LineCase{"RatesPartAtOnce", {"kv31ctl --rates 9600,1"}, "kv31ctl --rates 9600,1"},
+        LineCase{"ValuesShareNothing", {"kv31ctl set parity "}, "kv31ctl set parity "},
+        // No candidates: the line stays exactly as typed.
+        LineCase{"ReadOnlyNameAfterSetStays", {"kv31ctl set te"}, "kv31ctl set te"},
+        LineCase{"NumberOptionStays", {"kv31ctl --station "}, "kv31ctl --station "},
+        LineCase{"LineAfterApplysFileStays", {"kv31ctl apply module.json "}, "kv31ctl apply module.json "},
+        // The way a user goes on: TAB, the character that decides, TAB again.
+        LineCase{"NameInTwoSteps", {"kv31ctl get out-u", "2"}, "kv31ctl get out-upper2"},
+        LineCase{"InputTypeInTwoSteps", {"kv31ctl set i", "3"}, "kv31ctl set input-type3"},
+        LineCase{"LongerOptionInTwoSteps", {"kv31ctl --rest", "-"}, "kv31ctl --restart-key"},
+        LineCase{"DeviceInTwoSteps", {"kv31ctl scan --port @DEV@/ttyU", "1"}, "kv31ctl scan --port @DEV@/ttyUSB1"},
+        LineCase{"RateInTwoSteps", {"kv31ctl --rates 9600,1", "1"}, "kv31ctl --rates 9600,115200"},
+        LineCase{"FileInTwoSteps", {"kv31ctl commission p", "l"}, "kv31ctl commission plan.ini"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// TAB on a word that is already whole does not turn it into a longer one: --restart stays, though
+// --restart-key begins with it.
+TEST_F(Completion, AWordTypedInFullStaysAsItIs)
+{
+    // The commands, the options, and the names that set takes.
+    for (const char* typed : {"kv31ctl ", "kv31ctl -", "kv31ctl set "}) {
+        const std::string start = typed;
+        const std::vector<std::string> words = Complete(start);
+        // An empty list would pass the loop below without checking anything.
+        EXPECT_FALSE(words.empty()) << start;
+        // The offered words include the "-" that was typed, so they go after the last blank.
+        const std::string before = start.substr(0, start.rfind(' ') + 1);
+        for (const std::string& word : words) {
+            // reg: is not a whole word; its address is still to come.
+            if (word.back() == ':')
+                continue;
+            EXPECT_EQ(LineText(CompleteInSteps({before + word})), before + word);
+        }
+    }
+}
+
 // "registered" holds the registration captured before the rc replaced it with the recording
 // wrapper, so this checks the script's own `complete` line.
 TEST_F(Completion, IsRegisteredForKv31ctl)
